A command area that imposes a glyph has no effect when the recognition option covering that glyph is switched off, for example a trill imposed on a page while `AutoriserEffets` is off. The area is a deliberate choice for one spot, so it should win over the general option. The imposed glyph should still become a probable character of the staff, and pages without such areas should keep their present candidates.

The effects phase runs only inside `if (config.AutoriserEffets)`. When that option is off, codes 109, 77, 181, 160 and 96 are never asked for on any graph. The dispatcher `ReconnaitCaractere` is declared as looking at the command areas first, but it can only do so for a code it is called with. An area that imposes one of these codes is therefore ignored, and the user gets no sign of it. The whole notes (119), the grace-note codes (59, 73, 105, 233) and the breaks (93, 125, 210, 211) probably sit behind their own options in the same way, so I handle the four options together.

Running the phases regardless of the options is not acceptable, because it would bring back the false candidates the options exist to prevent. Instead, I add a narrower pass that takes a list of codes and uses `CandidatDansAireExclue` to keep just the graphs on which an area imposes the code. A second helper chooses the lists from the options that are off, so a code already covered by an enabled option is not asked for twice. I could write `kScoreImpose` and the area's centre into the candidate directly. Going through `ReconnaitCaractere` is safer, because score and position then come from the same place as when the option is on. I ask once per graph and code, since one imposed candidate is enough.

Take a page with an area imposing code 96, a graph under it, and `AutoriserEffets` at 0. Under the present lines the block is skipped and no candidate with code 96 is added. Under the new lines `PhaseImposee` reaches that graph, the area matches, and a candidate with code 96 is added with the imposed score, which is declared as 32000. If the same page has no area, `CandidatDansAireExclue` returns false for each graph, so nothing is marked or added and the result is what it is today.

The area test comes before `TesteInterruption`, so a page without matching areas makes no additional polls. When the user does abort, the helper returns false and the extraction returns false too, as with the other phases. I set the mark to 1 before asking, because the tuplet pass runs just before and probably leaves graphs consumed. The new call has to come before `DisposeTableauGraphes`, since it reads the graph table. Imposed breaks are then in place when `FiltreRuptures` runs, so they are probably treated like recognised ones.

A test should pin three cases with an option off: an area imposing one of its codes gives a candidate with score 32000, no area gives none, and an area imposing a different code gives none for the disabled codes. With the option on, the helper should add nothing for that option's codes. I still have to check that the later passes, which `staff_notes.cpp` enters after a successful extraction, use these candidates when the option is off.

@@ -39,6 +39,32 @@
 bool Phase(std::initializer_list<uint32_t> codes, float il) {
   for (const uint32_t code : codes)
     if (!ExtraitGenre(code, il)) return false;
+  return true;
+}
+
+// The codes of a phase that did not run, on the graphs where an area imposes them and on no other: the
+// dispatcher is asked once for each, and answers with the area's glyph.
+bool PhaseImposee(std::initializer_list<uint32_t> codes, float il) {
+  for (const uint32_t code : codes) {
+    for (int16_t i = 0; i < NbGraphes; ++i) {
+      Graphe* g = GrapheDeTable(i);
+      Point position{};
+      if (!g || !CandidatDansAireExclue(code, &g->Bornes, &position)) continue;
+      if (TesteInterruption()) return false;
+      MarqueGraphe(g, 1);
+      const int16_t score = ReconnaitCaractere(g, code, &position, il);
+      if (score != 0) AjouteCarProb(i, code, score, position);
+    }
+  }
+  return true;
+}
+
+// An area is the user's choice for one place of the page: it stands above an option that is off.
+bool ExtraitImposesHorsOptions(const ConfigReconnaissance& config, float il) {
+  if (!config.AutoriserRondes && !PhaseImposee({119}, il)) return false;
+  if (!config.AutoriserAppogiatures && !PhaseImposee({59, 73, 105, 233}, il)) return false;
+  if (!config.AutoriserRuptures && !PhaseImposee({93, 125, 210, 211}, il)) return false;
+  if (!config.AutoriserEffets && !PhaseImposee({109, 77, 181, 160, 96}, il)) return false;
   return true;
 }
 
@@ -153,6 +179,7 @@
     if (!ExtraitNombres(il)) return false;
     if (!Phase({188, 193, 170, 163, 162, 176, 164, 166, 165, 187}, il)) return false;
     if (!ExtraitTupletsProfils(il)) return false;
+    if (!ExtraitImposesHorsOptions(config, il)) return false;
     if (config.AutoriserEffets) {
       Trace("Extraction des effets");
       if (!Phase({109, 77, 181, 160, 96}, il)) return false;
